MMemAlloc_EX, MMemFree_EX and MMemRealloc_EX each pair the pool's lock and unlock calls by hand, so a later early return could leave the pool locked. Make the release automatic in all three. Results stay the same; only the logged source line number may move.

MMemAlloc_EX, MMemFree_EX and MMemRealloc_EX each call LockSynVariable on the pool's lock, forward to the manager, and then call UnLockSynVariable by hand. The pairing is correct today, but it is written three times and it shapes the code around it: MMemRealloc_EX needs the local q only to carry the result past the unlock. SynVariable is a non-recursive pthread mutex, so a return added between the two calls would block the next caller of that pool for good.

I want a small scope-bound type in the anonymous namespace that locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because a pthread_mutex_t has no lock and unlock members, and the platform calls should stay the way the lock is taken. The type takes the PoolHeader and is not copyable, since a copy would unlock twice. It stays local to this file, so no header has to change.

The guard has to be constructed after the checks for a null pool and for a missing hMemMgr, because those paths take no lock today. MMemRealloc_EX(nullptr, p, 64) still goes straight to MMemRealloc with a null manager, and a zeroed header with size 8 still returns nullptr without touching the mutex. If an allocation of 4096 bytes fails in the manager, MMemAlloc_EX now logs "no memery: 4096", unlocks and returns null. With the guard it logs the same text, still under the lock, and the unlock happens as the function returns. In MMemRealloc_EX the return value is computed before the destructor runs, so the manager call remains covered.

One detail is visible from outside: callLine comes from __LINE__, so the number in the "--- line" message follows the code as it moves down. The MMemAlloc call must stay directly below callLine for that number to be right. A test should pin down that a pool remains usable after a failed allocation, a free and a realloc, because a missed unlock would hang the next call.

@@ -22,6 +22,15 @@
 #if defined(__ANDROID__) && UINTPTR_MAX == 0xFFFFFFFFu
 static_assert(kPoolHeaderBytes == 16, "pool header of the 32-bit target");
 #endif
+
+// Holds the pool's lock until the end of the enclosing scope.
+struct PoolLock {
+    explicit PoolLock(PoolHeader* pool) : lock(&pool->lock) { LockSynVariable(lock); }
+    ~PoolLock() { UnLockSynVariable(lock); }
+    PoolLock(const PoolLock&) = delete;
+    PoolLock& operator=(const PoolLock&) = delete;
+    SynVariable* const lock;
+};
 
 }  // namespace
 
@@ -51,14 +60,13 @@
     // A zeroed header (failed creation) has no manager; the C heap would leak, since release through
     // the same pool ignores the pointer.
     if (!pool->hMemMgr) return nullptr;
-    LockSynVariable(&pool->lock);
+    const PoolLock guard(pool);
     const int callLine = __LINE__ + 1;
     void* p = MMemAlloc(pool->hMemMgr, size);
     if (!p) {
         YRN_LOGI("no memery: %d\n", static_cast<int>(size));
         YRN_LOGI("--- line %d in %s", callLine, kSourceFile);
     }
-    UnLockSynVariable(&pool->lock);
     return p;
 }
 
@@ -68,18 +76,15 @@
         return;
     }
     if (!pool->hMemMgr) return;
-    LockSynVariable(&pool->lock);
+    const PoolLock guard(pool);
     MMemFree(pool->hMemMgr, p);
-    UnLockSynVariable(&pool->lock);
 }
 
 void* MMemRealloc_EX(PoolHeader* pool, void* p, uint32_t size) {
     if (!pool) return MMemRealloc(nullptr, p, size);
     if (!pool->hMemMgr) return nullptr;
-    LockSynVariable(&pool->lock);
-    void* q = MMemRealloc(pool->hMemMgr, p, size);
-    UnLockSynVariable(&pool->lock);
-    return q;
+    const PoolLock guard(pool);
+    return MMemRealloc(pool->hMemMgr, p, size);
 }
 
 MMemMgr MMemMgrCreate_ORG(void* pBuffer, uint32_t size) { return MMemMgrCreate(pBuffer, size); }
